The spawn tests leave several promises of `SpawnRequest` unchecked. The "own session" case sets `new_session` but never looks at the child's session. Standard error is only shown to exist, not to lead where it was sent. Nothing covers input from a given descriptor, a bare program name with and without PATH lookup, or whether the child sees the `argv[0]` it was given. A regression in any of these would pass unnoticed, although relaunched copies and helper tools depend on them. Please check these behaviours through real children and keep the existing checks.

The listing test starts a shell for each case in `cases` and reads back the descriptors which that shell holds. Its comment promises that the child sees 0, 1 and 2, "each where it was asked to go". The assertions fall short of that: descriptor 0 is compared with `c.stdin_target`, descriptor 1 only has to start with `pipe:`, and descriptor 2 only has to be present in `fds`.

The cause is partly how the case is set up. Both `request.out` and `request.err` point at `out[1]`, so even a strict look at the listing could not tell whether the two streams had been swapped. Suppose `spawn_child` sent standard error to the null device. The listing would then show `/dev/null` for descriptor 2, `fds.contains(2)` would still hold, and the case would pass. I want the same child to fail because `/dev/null` is not the name of the pipe that was given for standard error.

The session has the same kind of gap. The second case is called "inherited input, own session" and passes `true` for `new_session`, but the present assertions look only at the exit status and the descriptors. Say the test runs in session 4000 and the child gets process id 4100. If the flag were ignored, the child would stay in session 4000 and the case would pass today. With the new check, 4000 is compared with the expected 4100 and the case fails. In the "null input" case the expected value is the test's own session, so a child that always started a new session is caught as well.

To check both things I need separate pipes for the two outputs, the names of those pipes, and the session id. Doing that inline would make an already long loop body longer, and the new cases need the same steps. So I put the mechanics into a helper, `run`, which takes a `SpawnRequest`, gives it one pipe per output stream, waits for the end and returns a `Finished` record. The record holds the process id, the session, the raw wait status, both texts and both pipe names.

The helper returns `std::expected<Finished, int>`, the same shape that `spawn_child` uses. The gtest `ASSERT_` macros return from a void function, so they do not fit a function that returns a value. A failure of `pipe2`, `spawn_child` or `waitpid` therefore comes back as an errno, and the caller asserts on the result and prints that number. The conditions that the loop asserted directly still stop the test when they fail.

The session could be read in the child, for instance by having the shell parse its own entry under `/proc`. I prefer `getsid` in the parent, because it needs no extra text in the shell script. The order matters, though. The call has to come before `waitpid`, since a reaped child no longer has a session to ask about. By that point `read_all` has met the end of both pipes, so the shell has certainly started, and an ended child keeps its session until it is reaped. There is no race between the call and the setup of the child.

The pipe names also have to be taken at the right moment. `target_of` reads the link under `/proc/self/fd`, so the helper calls it while the write ends are still open and closes them afterwards. The name that Linux gives a pipe identifies the pipe and not one of its ends, which is why the parent's name for `out[1]` can be compared with what the shell's listing shows for descriptor 1. I keep the `starts_with("pipe:")` assertion next to the two exact comparisons. If both names came back empty, it would still say what is wrong.

Reading the two pipes one after the other has a known limit. A child that fills the standard error pipe while the parent still waits for the end of standard output would block. These children write a line or so to standard error, so I accept that and state it in the helper's comment. A poll loop would be more code than these tests deserve.

If the start fails, the helper must not hang. In that case the parent holds the only write ends once the call has returned, so closing them makes both reads end at once with empty text. The read ends are then closed, and the error from `spawn_child` is passed on. If the second `pipe2` fails, the first pair stays open until the process ends, which is tolerable in a test that is about to fail anyway.

Input from a descriptor gets a test of its own, because a name in a listing proves less than data that arrives. A pipe receives the six bytes of `typed` and a newline, its write end is closed, and the read end goes to the child as standard input. The shell runs `cat` and then writes `problem` to standard error. The outputs must be exactly `typed\n` and `problem\n`. This pins down three things together: the descriptor is duplicated onto the stream, the child meets the end of its input, and the outputs do not mix.

For the PATH lookup the declaration in `SpawnRequest` is clear: `search_path` is true by default, and it means that the program is looked up in PATH. The listing request and the `named` request both give an absolute path and turn the lookup off. The new test starts plain `sh` with the default and expects exit code 5. It then turns the lookup off for the same request and expects `ENOENT`. The second half assumes that the working directory of the test has no file called `sh`, which is a safe assumption for a build directory.

The `shown-name` request already proves that `program` decides which file runs, since exit code 7 can only come from the shell script. It does not prove that the child received `shown-name`. An implementation that passed `/bin/sh` as `argv[0]` too would still give 7. With `-c` and no further operands, the shell exposes its `argv[0]` as `$0`, so the script can compare the two itself and exit with 7 only when they match. On a mismatch `test` leaves status 1, and the existing assertion on 7 fails.

I leave that request on a direct `spawn_child` call instead of moving it to the helper. It sets no streams, so its outputs stay on the null device, which is the default of `ChildStream`. Switching it to pipes would take away a start with plain defaults for no gain, as the exit code carries the answer.

The rest is small. The helper reads `errno`, so `<cerrno>` is included directly. The comment above the listing test gains the session, because the test now checks it. These expectations rest on what the header of `spawn_child` promises and on how Linux and the shell behave, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <map>
 #include <sstream>
 #include <string>
@@ -49,9 +50,50 @@
     return n > 0 ? std::string(buffer.data(), static_cast<std::size_t>(n)) : std::string();
 }
 
+struct Finished {
+    pid_t pid = -1;
+    pid_t session = -1;
+    int status = 0;
+    std::string out;
+    std::string err;
+    std::string out_target;  // the pipes, as a listing of descriptors names them
+    std::string err_target;
+};
+
+// Runs the request with a pipe of its own on each output stream and waits for the end, or
+// gives the errno of the call that failed. Standard error is read last: keep it short.
+std::expected<Finished, int> run(SpawnRequest request) {
+    std::array<int, 2> out{};
+    std::array<int, 2> err{};
+    if (::pipe2(out.data(), O_CLOEXEC) != 0 || ::pipe2(err.data(), O_CLOEXEC) != 0) {
+        return std::unexpected(errno);
+    }
+    request.out = ChildStream::to(out[1]);
+    request.err = ChildStream::to(err[1]);
+    const auto pid = spawn_child(request);
+    Finished child;
+    child.out_target = target_of(out[1]);
+    child.err_target = target_of(err[1]);
+    ::close(out[1]);
+    ::close(err[1]);
+    child.out = read_all(out[0]);
+    child.err = read_all(err[0]);
+    ::close(out[0]);
+    ::close(err[0]);
+    if (!pid) {
+        return std::unexpected(pid.error());
+    }
+    child.pid = *pid;
+    child.session = ::getsid(*pid);  // before the wait: a reaped child has no session
+    if (::waitpid(*pid, &child.status, 0) != *pid) {
+        return std::unexpected(errno);
+    }
+    return child;
+}
+
 // Descriptors without close-on-exec (a socket pair and a file) are open while the child
 // starts, as a client library's connection would be: the child sees only 0, 1 and 2, each
-// where it was asked to go.
+// where it was asked to go, and runs in the session it was asked to have.
 TEST(SpawnChild, ChildGetsOnlyItsThreeStreams) {
     std::array<int, 2> session{};
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, session.data()), 0);
@@ -71,27 +113,22 @@
         {"inherited input, own session", ChildStream::inherit(), true, target_of(STDIN_FILENO)},
     };
     for (const auto& c : cases) {
-        std::array<int, 2> out{};
-        ASSERT_EQ(::pipe2(out.data(), O_CLOEXEC), 0);
         SpawnRequest request;
         request.argv = {"/bin/sh", "-c", LIST_FDS};
         request.search_path = false;
         request.new_session = c.new_session;
         request.in = c.in;
-        request.out = ChildStream::to(out[1]);
-        request.err = ChildStream::to(out[1]);
-        const auto pid = spawn_child(request);
-        ::close(out[1]);
-        ASSERT_TRUE(pid) << c.name << ": " << pid.error();
-        const auto fds = parse_listing(read_all(out[0]));
-        ::close(out[0]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
-        EXPECT_EQ(status, 0) << c.name;
+        const auto child = run(request);
+        ASSERT_TRUE(child) << c.name << ": " << child.error();
+        EXPECT_EQ(child->status, 0) << c.name;
+        EXPECT_EQ(child->session, c.new_session ? child->pid : ::getsid(0)) << c.name;
+        const auto fds = parse_listing(child->out);
 
         ASSERT_TRUE(fds.contains(0) && fds.contains(1) && fds.contains(2)) << c.name;
         EXPECT_EQ(fds.at(0), c.stdin_target) << c.name;
         EXPECT_TRUE(fds.at(1).starts_with("pipe:")) << c.name;
+        EXPECT_EQ(fds.at(1), child->out_target) << c.name;
+        EXPECT_EQ(fds.at(2), child->err_target) << c.name;
         for (const auto& [fd, target] : fds) {
             EXPECT_FALSE(target.starts_with("socket:")) << c.name << ": fd " << fd << " -> " << target;
             EXPECT_NE(target, target_of(file)) << c.name << ": fd " << fd;
@@ -100,6 +137,36 @@
     ::close(session[0]);
     ::close(session[1]);
     ::close(file);
+}
+
+// Input comes from the given descriptor up to its end, and the two outputs stay apart.
+TEST(SpawnChild, StreamsUseTheGivenDescriptors) {
+    std::array<int, 2> in{};
+    ASSERT_EQ(::pipe2(in.data(), O_CLOEXEC), 0);
+    ASSERT_EQ(::write(in[1], "typed\n", 6), 6);
+    ::close(in[1]);
+    SpawnRequest request;
+    request.argv = {"/bin/sh", "-c", "cat; echo problem >&2"};
+    request.search_path = false;
+    request.in = ChildStream::to(in[0]);
+    const auto child = run(request);
+    ::close(in[0]);
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_EQ(child->out, "typed\n");
+    EXPECT_EQ(child->err, "problem\n");
+}
+
+TEST(SpawnChild, BareNameNeedsThePathLookup) {
+    SpawnRequest request;
+    request.argv = {"sh", "-c", "exit 5"};
+    const auto found = run(request);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(WEXITSTATUS(found->status), 5);
+
+    request.search_path = false;
+    const auto bare = spawn_child(request);
+    ASSERT_FALSE(bare);
+    EXPECT_EQ(bare.error(), ENOENT);
 }
 
 TEST(SpawnChild, FailuresGiveTheSystemError) {
@@ -115,7 +182,7 @@
 
     // argv[0] need not be the file that runs.
     SpawnRequest named;
-    named.argv = {"shown-name", "-c", "exit 7"};
+    named.argv = {"shown-name", "-c", "test \"$0\" = shown-name && exit 7"};
     named.program = "/bin/sh";
     named.search_path = false;
     const auto pid = spawn_child(named);
